The backup numbering tests check the id and number of the new process, but not what the backup leaves behind for the next one. A backup that left a wrong counter, or renumbered an earlier process, would still pass. Please have the tests check, for each case, that the earlier processes keep their numbers and that exactly one process is added. Where a numbering row exists, they should also check that the counter ends at the new id + 1. Also cover days on which the counter and the ids have drifted apart, and correct the comment describing how existing numbers are built.

The numbering test sets up a counter and some processes, runs one backup and looks at the newest row of `ICStockCheckProcess`. It does not read `icbillno` again, and it does not look at the processes it put in beforehand. Yet a comment among the cases states a rule about exactly that: a backup leaves the counter at its id + 1, so the day goes on from there. `NextOfTheDay` relies on this rule by starting from process 1 and counter 2, but no check ties that starting state to what a backup really leaves.

`FirstOfTheDay` shows why this matters. It starts with process 7 of another day and counter 8, and it expects id 8 and suffix `0001`. Under the present checks, a backup that stored 2, the number plus one, would pass just as well as one that stored 9, the id plus one. With the new check, `FCurNo` must be 9, so the wrong value fails in that very case. The id and the number differ here, which makes this a better witness than `FirstProcessEver`, where both are 1.

I want the after-state in a second `TEST_P` on the same fixture rather than more lines at the end of the existing test. The existing test asks which number and id the new process gets, while the new one asks what the next backup will find. A failure then names the broken half, and both run over all the cases. A separate table of cases would only repeat the same starting states.

Two tests need the same arrangement, so the setup moves into the fixture as `prepare()`. The number of an existing process is now needed twice, once to insert it and once to check it afterwards, so `numberOf()` builds it in one place. I prefer an explicit `prepare()` call to overriding `SetUp()`. An override would have to deal with a fatal failure in the base setup before it runs any SQL, and the explicit call also keeps the first step readable in each test body.

The comment on `suffix` says that the prefix is the day's date or "OLD", but the setup uses `20250101` for a process of another day. Since `numberOf()` now carries this rule, the comment should say what the code does.

The new cases cover a counter that no longer matches the last number. `SecondOfTheDay` takes up the state after `FirstOfTheDay`: process 7 of another day, process 8 with `0001` today, and counter 9. By the stated rule the next backup gets id 9 and suffix `0009`, so the day's numbers jump from 1 to 9. `CounterAheadOfTheId` has process 5 and counter 7, a state that probably arises when process 6 is deleted after its backup. The id follows the highest process and is 6, while the number follows the counter and is `0007`.

`TakenAfterAGap` continues from there. The backup with id 6 leaves counter 7, but `0007` is already in use by that same process. The next backup therefore has to skip to `0008` with id 7. This gives a natural reason for the skipping that `TakenNumberIsSkipped` tests with a counter of 1, and it pins the skip when it starts from a later number.

Two limits need care. Without a numbering row I have no stated rule on whether a backup creates one, so the counter check applies only when the case supplies a counter. The process checks still run for those cases. The total must be the number of prepared processes plus one, and each prepared process must be found by both its `FID` and its `FProcessID`, so a renumbered or replaced row does not slip through. The expected counter rests on the rule in the comment; the code that writes it lies in the backup itself and still has to be checked against that rule.

@@ -7,7 +7,7 @@
 struct ExistingProcess
 {
     long id;
-    std::string suffix; // the number is the day's yyyymmdd (or "OLD") followed by it
+    std::string suffix; // the number is the process's day as yyyymmdd followed by it
     bool today;
 };
 
@@ -21,21 +21,32 @@
 };
 
 class BackupNumbering : public BackupTest, public ::testing::WithParamInterface<NumberingCase>
-{};
+{
+protected:
+    static std::string numberOf(const ExistingProcess &p)
+    {
+        return (p.today ? todayCompact() : std::string("20250101")) + p.suffix;
+    }
+    // The counter and the processes of the case, and one stock row to back up.
+    void prepare()
+    {
+        const auto &c = GetParam();
+        exec("delete from icbillno");
+        if (c.counter)
+            exec("insert into icbillno (FBillID,FCurNo) values (-1," + std::to_string(*c.counter) +
+                 ")");
+        for (const auto &p : c.processes)
+            addProcess(p.id, numberOf(p), p.today ? today() : std::string("2025-01-01"));
+        addStock({kItemPiece, 1, 10, "", 3});
+    }
+};
 
 } // namespace
 
 TEST_P(BackupNumbering, NextProcessGetsAFreeNumberAndTheNextId)
 {
     const auto &c = GetParam();
-    exec("delete from icbillno");
-    if (c.counter)
-        exec("insert into icbillno (FBillID,FCurNo) values (-1," + std::to_string(*c.counter) +
-             ")");
-    for (const auto &p : c.processes)
-        addProcess(p.id, (p.today ? todayCompact() : std::string("20250101")) + p.suffix,
-                   p.today ? today() : std::string("2025-01-01"));
-    addStock({kItemPiece, 1, 10, "", 3});
+    prepare();
 
     ICBackupInv backup;
     ASSERT_TRUE(backUp(backup, params("1")));
@@ -48,6 +59,25 @@
         count("ICStockCheckProcess", "FProcessID='" + todayCompact() + c.expectedSuffix + "'"), 1);
 }
 
+// What the next backup finds: the numbers taken so far and the counter.
+TEST_P(BackupNumbering, KeepsTheOtherProcessesAndLeavesTheCounterAtItsIdPlusOne)
+{
+    const auto &c = GetParam();
+    prepare();
+
+    ICBackupInv backup;
+    ASSERT_TRUE(backUp(backup, params("1")));
+    EXPECT_EQ(count("ICStockCheckProcess"), static_cast<long>(c.processes.size()) + 1);
+    for (const auto &p : c.processes)
+        EXPECT_EQ(count("ICStockCheckProcess",
+                        "FID=" + std::to_string(p.id) + " and FProcessID='" + numberOf(p) + "'"),
+                  1);
+    if (c.counter) {
+        EXPECT_EQ(host::CLng(scalar("select FCurNo from icbillno where FBillID=-1")),
+                  c.expectedId + 1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, BackupNumbering,
     ::testing::Values(
@@ -58,7 +88,12 @@
         NumberingCase{"FirstOfTheDay", {{7, "0007", false}}, 8, 8, "0001"},
         // A backup leaves the counter at its id + 1, so the day goes on from there.
         NumberingCase{"NextOfTheDay", {{1, "0001", true}}, 2, 2, "0002"},
+        NumberingCase{"SecondOfTheDay", {{7, "0007", false}, {8, "0001", true}}, 9, 9, "0009"},
         NumberingCase{"TakenNumberIsSkipped", {{5, "0001", true}, {6, "0002", true}}, 1, 7, "0003"},
+        // The counter is ahead of the highest id: the number follows the counter, the id does
+        // not, and the backup after that finds its counter taken.
+        NumberingCase{"CounterAheadOfTheId", {{5, "0005", true}}, 7, 6, "0007"},
+        NumberingCase{"TakenAfterAGap", {{5, "0005", true}, {6, "0007", true}}, 7, 7, "0008"},
         NumberingCase{"CounterPastFourDigits", {{12, "9999", true}}, 10000, 13, "10000"},
         // Without the numbering row the id still follows the highest one and the number is
         // one of the day's free ones.
